Components may destroy, move or add nodes from inside OnEnable, OnDisable, Awake and OnDestroy, but the tree copes badly. If a child destroys itself while its parent is being shown or hidden, the next sibling is skipped and keeps the wrong state. An OnDestroy callback that destroys a sibling can corrupt the walk or deliver OnDestroy twice. Without an engine, a node is freed while its own callback still runs.

Make these cases safe. Without an engine, OnDestroy and freeing should wait until the outermost tree operation ends; AddChild then returns null if the new node is already gone. Moving a node that is being destroyed should do nothing.

The tree calls user code in the middle of its own work. RefreshHierarchy delivers OnEnable and OnDisable, AttachComponent calls Awake, and DeliverDestroy calls OnDestroy. Any of these callbacks may call Destroy, SetParent or AddChild on nodes that the caller is still iterating over. The existing comment in RefreshHierarchy admits that callbacks may change the tree and relies on index loops to cope. An index loop copes with a list that grows, but not with one that shrinks or is reordered.

The clearest failure is in the children loop of RefreshHierarchy. Take a hidden parent with children A, B and C, where a component of A calls Destroy on its own node in OnEnable. The parent is activated and the loop visits A at index 0. Destroy erases A from the list, so B is now at index 0 and C at index 1. The loop then continues with index 1, which is C, and B is never refreshed. B stays out of the hierarchy although it is active and its parent is shown.

Hiding fails the same way with a worse result. If A destroys itself in OnDisable, B is skipped and still counts as shown under a hidden parent, so its components get neither StopAllRoutines nor OnDisable. Nothing corrects this until something refreshes B again.

DeliverDestroy has a stricter problem, because it uses range-based for loops over children_ and components_. If A's OnDestroy destroys its sibling B, the erase invalidates the running loop, which then reads past the new end of the vector. In the opposite direction, B's OnDestroy may call Destroy on A, which has already been told. A's destroyed_ flag is still false, because only the node on which Destroy was called carries it. A is therefore taken out of the list, passed to Bury and probably told a second time when the engine empties its graveyard.

The third weakness appears when Engine::Current() returns null. Destroy then calls DeliverDestroy and lets the local unique_ptr free the node at once. If the call came from a callback of that same node, the component's method resumes on freed memory, and so does the RefreshHierarchy frame below it. With an engine this does not arise in ordinary use, because Bury keeps the node until the end of the frame.

For the walks I take a snapshot of the children and visit each entry only if it still exists and still has this node as its parent. Stepping the index back after a removal is not enough, because a callback can remove several siblings or reorder them. A child that is added or moved in during a refresh needs no visit from the loop. AddChild and SetParent refresh it themselves, and inHierarchy_ already holds the new value at that point. The snapshot uses Weak, which the platform already has for references that turn empty when their object dies.

For the engine-less case I considered checking after every callback whether this node is still alive. That would protect the tree's own frames but not the component method that called Destroy, which would still return into freed memory. Deferring the release covers both. A small scope object counts nested tree operations and keeps destroyed nodes until the outermost one ends, and only then tells and frees them. This is the graveyard idea again, limited to the case where no engine can take the node.

Destroy has to open such a scope itself, before its refresh. Suppose X is being destroyed and its OnDisable destroys X's parent P without an engine. Today P is freed with X inside it, and X's Destroy then reads parent_ from a dead object. With the scope open, P only waits. X finishes hiding its components, leaves P's list and waits as well, so each of the two is told once. When Destroy is called from outside any tree operation, its own scope is the outermost one, so the node is still told and freed by the time the call returns.

The release at the end of a scope needs some care, because telling a node may destroy further nodes. The scope keeps its count at one while it works, swaps the waiting list into a batch, tells the batch and frees it, and repeats until nothing waits. A node destroyed from an OnDestroy callback therefore lands in the next batch, never in the list being iterated. DeliverDestroy is private, so Destroy passes a lambda that calls it, and the header stays as it is.

To prevent the double OnDestroy, DeliverDestroy sets destroyed_ on each child just before telling it. A later Destroy on that child returns at its first check. I mark the child in the parent's walk and not the node on which DeliverDestroy was called, because that node normally comes from Destroy and already has the flag. In the A and B example, B's call to A's Destroy now does nothing and A hears OnDestroy once. The visible side effect is that destroyed() is true for a descendant while its OnDestroy runs.

That flag makes one more rule necessary. If a node that has already been told could still be moved to a live parent, it would sit there hidden, and Destroy would refuse to remove it. SetParent therefore ignores a node whose destroyed_ flag is set. For a move made in OnDisable during Destroy, the final outcome is the same as today, since Destroy takes the node out of whatever parent it has by then. A sibling that has not been told yet can still be moved out of the dying subtree, and the parent check in the walk then passes over it.

AddChild ends with a refresh, so without an engine the new node can be gone before the function returns. Returning the raw pointer would hand out a dangling one, so I return the result of a Weak reference, which is null in that case. NodeCopy::CopyUnder passes this result straight on, and other callers chain AddComponent directly onto it. With an engine they keep getting a live node, because a buried node outlives the call. AddComponent in the header still returns its raw pointer after AttachComponent, so a component whose Awake destroys its node without an engine must not be used by the caller afterwards.

Two limits remain that I accept. A child that an OnDestroy callback adds to a node whose children have already been walked is freed without being told, as is one moved under a sibling that has already been told. I also rely on the engine coping with Bury being called while it delivers OnDestroy; it probably swaps its list first, but that still has to be checked in engine.cpp. The cost is one small vector per refreshed node with children, only when the node's state actually changes, and one per node with children that DeliverDestroy walks.

A test should activate a parent with A, B and C where A destroys itself in OnEnable, and expect B and C to be in the hierarchy with one OnEnable each. The mirrored test hides the parent and expects one OnDisable each. For teardown, siblings should destroy each other in OnDestroy in both directions, with a count of exactly one per component. Without an engine, a component should destroy its own node in OnEnable and then write to a member, ideally under an address sanitizer, and AddChild should return null for a node prepared that way. A plain Destroy without an engine should still leave a Weak reference empty as soon as the call returns.

@@ -1,11 +1,67 @@
 // Node tree bookkeeping: parenting, the active-in-hierarchy rules, transforms and destruction.
+// Component callbacks run in the middle of this work and may add, move or destroy any node.
 #include "client/platform/node.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/platform/engine.h"
 
 namespace ludo {
+
+namespace {
+
+// Open while the tree runs component callbacks. Without an engine there is no graveyard, so nodes
+// destroyed meanwhile wait here; the outermost scope tells and frees them when it ends. Until then
+// neither the running callback nor the code that called it loses its node.
+class WalkScope {
+ public:
+  using Tell = void (*)(Node&);
+
+  WalkScope() { ++depth_; }
+  ~WalkScope() {
+    // The depth stays at 1 during the release: a node destroyed by one of these callbacks or
+    // destructors joins held_ and is handled by the next round.
+    while (depth_ == 1 && !held_.empty()) {
+      std::vector<Held> batch;
+      batch.swap(held_);
+      for (auto& h : batch) h.tell(*h.node);
+    }
+    --depth_;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // Only valid while a scope is open; `tell` delivers OnDestroy to the node before it is freed.
+  static void Hold(std::unique_ptr<Node> node, Tell tell) { held_.push_back({std::move(node), tell}); }
+
+ private:
+  struct Held {
+    std::unique_ptr<Node> node;
+    Tell tell;
+  };
+
+  static inline int depth_ = 0;
+  static inline std::vector<Held> held_;
+};
+
+// Visits the children that `parent` has now, in order. The walk runs over a snapshot, so a callback
+// that removes or reorders siblings makes it neither skip nor repeat one. A child that was freed or
+// has left `parent` before its turn is passed over.
+template <class F>
+void WalkChildren(const Node& parent, F&& visit) {
+  std::vector<Weak<Node>> snapshot;
+  snapshot.reserve(parent.childCount());
+  for (auto& c : parent.children()) snapshot.emplace_back(c.get());
+  for (auto& weak : snapshot) {
+    Node* child = weak.get();
+    if (child && child->parent() == &parent) visit(*child);
+  }
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -23,13 +79,18 @@
   // parent's state and may run callbacks that look at the tree.
   raw->parent_ = this;
   children_.push_back(std::move(node));
+  Weak<Node> added(raw);
   raw->RefreshHierarchy();
-  return raw;
+  // Without an engine a callback that destroyed the new node has also freed it by now; the caller
+  // then gets null instead of a dangling pointer.
+  return added.get();
 }
 
 void Node::SetParent(Node* newParent) {
   // A node without a parent cannot be moved, because there is no owning list to take it from.
-  if (newParent == parent_ || newParent == nullptr || parent_ == nullptr) return;
+  // A node being destroyed stays where it is: under a live parent it would remain hidden for good,
+  // and Destroy() would no longer remove it.
+  if (destroyed_ || newParent == parent_ || newParent == nullptr || parent_ == nullptr) return;
   for (Node* p = newParent; p; p = p->parent_)
     if (p == this) return;  // never under itself
   auto& siblings = parent_->children_;
@@ -89,8 +150,10 @@
   const bool now = !destroyed_ && active_ && ParentInHierarchy();
   // The children depend on this node's state, so when it is unchanged the walk can stop here.
   if (now == inHierarchy_) return;
+  WalkScope scope;  // a callback may destroy this node or one of its ancestors
   inHierarchy_ = now;
-  // Components of this node first, then the children, in order; callbacks may change the tree, so index loops.
+  // Components of this node first, then the children, in order. Callbacks may append components,
+  // so this is an index loop.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     // shown_ pairs each OnEnable with one OnDisable. It is set before the callback so that a
@@ -105,13 +168,16 @@
     }
     if (inHierarchy_ != now) return;  // a callback changed our own state; that change already propagated
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshHierarchy();
+  // A child that a callback adds or moves here is not in the walk; AddChild and SetParent refresh
+  // it themselves, against the state set above.
+  WalkChildren(*this, [](Node& child) { child.RefreshHierarchy(); });
 }
 
 void Node::AttachComponent(std::unique_ptr<Component> c) {
   Component* raw = c.get();
   raw->node_ = this;
   components_.push_back(std::move(c));
+  WalkScope scope;  // Awake may destroy this node, and the new component with it
   raw->Awake();
   // Awake runs even in an inactive tree, OnEnable only in a live one. shown_ is checked because
   // Awake itself may have caused a refresh that already delivered OnEnable.
@@ -125,6 +191,9 @@
   if (destroyed_) return;
   // Setting the flag first makes the refresh compute "not in hierarchy", so the subtree gets its
   // OnDisable calls while still linked to its parent.
+  // The scope keeps this node valid to the end of the function, even if one of those calls destroys
+  // an ancestor while there is no engine.
+  WalkScope scope;
   destroyed_ = true;
   RefreshHierarchy();
   // A parentless node is only marked and hidden; freeing it stays with whoever owns it.
@@ -135,14 +204,25 @@
   std::unique_ptr<Node> self = std::move(*it);
   siblings.erase(it);
   parent_ = nullptr;
-  if (Engine* engine = Engine::Current()) engine->Bury(std::move(self));
-  else self->DeliverDestroy();  // no engine: free at once (self dies at the end of this scope)
+  if (Engine* engine = Engine::Current()) {
+    engine->Bury(std::move(self));
+    return;
+  }
+  // No engine: OnDestroy and the release follow when the outermost scope ends. Outside any callback
+  // that is the scope of this call, so the node is gone when Destroy() returns.
+  WalkScope::Hold(std::move(self), [](Node& node) { node.DeliverDestroy(); });
 }
 
 void Node::DeliverDestroy() {
   // The whole subtree below is told first, then this node's own components.
-  for (auto& c : children_) c->DeliverDestroy();
-  for (auto& c : components_) c->OnDestroy();
+  // Each child is marked before it is told, so that a callback which destroys it afterwards does
+  // not make it hear OnDestroy again.
+  WalkChildren(*this, [](Node& child) {
+    child.destroyed_ = true;
+    child.DeliverDestroy();
+  });
+  // An index loop again, because OnDestroy may append components.
+  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->OnDestroy();
 }
 
 Vec3 Node::lossyScale() const {
